The stuck-reader test for `LogWriter` means to fill the pipe with 4000-byte lines, but its own byte limit is 1024. Those lines are probably dropped before they reach the pipe, so the writer thread may never block. The test should start from a pipe that really is full and confirm that nothing gets out until somebody reads.

Two related promises are also unchecked and need cases: `flush` answers false when its time runs out, with the waiting lines arriving in order afterwards, and the line limit and the byte limit each drop lines independently. Existing checks must stay.

The stuck-reader test exists to show that a blocked descriptor never holds up whoever logs. It creates a `LogWriter` with `LogBufferLimits{4, 1024}`, pushes 200 lines of 4000 bytes, and relies on a comment saying that this fills the pipe until the writer thread blocks in its write. The second number in those limits is the byte bound, and a 4000-byte line is well past 1024. The class documents that lines which do not fit into the bounded buffer are dropped and counted, so the filler is probably rejected inside `push` and never reaches the descriptor.

The numbers make the gap clear. If all 200 filler lines are rejected, only the 2000 pushes of "[x] line" can contribute ordinary text. Each of those is 8 characters plus a newline, so together they come to at most 18000 bytes, plus some short drop reports. A Linux pipe normally holds 65536 bytes, so it never fills. The drops of short lines that the test sees then come from a four-line buffer filling faster than the writer empties it, which is a slow writer and not a stuck one. The checks can pass without the situation in the test's name ever occurring.

Raising the byte limit until the filler fits would be one way out, but I don't like it. The writer would have to take enough batches to fill the pipe while the pushes are still running, with a four-line bound and a rest of 5 ms after each batch. Whether the pipe fills would then depend on scheduling. It is more reliable to fill the pipe before the `LogWriter` exists, directly from the test, so that the state is certain when the thread starts.

The `Pipe` helper is the natural home for this, because `read_all` already switches its end to `O_NONBLOCK` for a moment and restores the flags. A `fill` method can do the same on the write end and write until the pipe refuses. I write single bytes: a larger chunk can be refused while a little room remains, and a short log line might still slip into that room. That costs some tens of thousands of tiny system calls, which is acceptable in a test. The flags must be restored before the writer is built, otherwise its writes would fail instead of blocking.

The filler byte matters as well. The stuck-reader test later counts newlines and searches for "[log] ", so the bytes in the pipe must contain neither. A dot is harmless to both. `fill` answers how many bytes went in, which lets a test skip exactly that prefix and compare the remainder, without assuming any particular pipe capacity.

With the pipe full from the start, I keep all 2200 pushes and the existing checks, and correct the comment about what the long lines do. I also add an expectation that `flush(20ms)` is false after the pushes. At least one short line fits into the empty buffer, and it cannot be written while nobody reads, so the answer has to be false. That expectation also guards the setup: if the pipe ever stopped being full, the test would say so. It comes after the elapsed-time check, so the wait does not count against the 5 s allowed for pushing.

The false answer from `flush` deserves a case of its own with the default limits. I push "[a] held up", expect a 20 ms flush to fail, then push "[b] behind it" and expect the same. Once the pipe is read, a 5 s flush succeeds, and the text after the filled prefix must be exactly "[a] held up\n[b] behind it\n" with a drop count of 0. This shows that an expired flush only stops waiting and does not discard the lines.

The two bounds need separating too, because limits of 4 lines and 1024 bytes used together cannot show which one dropped a line. I push 200 lines of 100 bytes under two settings. With 4 lines and 1 MiB, the 20200 bytes pushed, newlines included, stay far below the byte bound, so any drop is due to the line count. With 1000 lines and 1024 bytes, 200 lines cannot reach the line bound, so any drop is due to the size. If either bound stopped being applied, its round would show zero drops and fail.

I do not pin an exact drop count there. The writer may take one line or several in its first batch before it blocks, so the count varies between runs. What holds regardless is that the count is above 0 and below 200, and that the 'y' characters that arrive equal the accepted lines times 100. Neither the dots nor the text of a drop report contains a 'y', so a plain count is enough.

One hazard affects all three tests: the `LogWriter` destructor waits while the descriptor blocks, so a test that returned with the pipe still full would hang. Each one therefore reads the pipe before the writer goes out of scope. The writer may already be adding text during that first read, so I join it with a second read after the successful flush, and only then compare.

@@ -30,6 +30,16 @@
   ~Pipe() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
+  }
+  // Fills the pipe, so that the next write to it blocks until someone reads; answers how many bytes
+  // went in. They go one at a time, so that not even a short line still fits.
+  std::size_t fill() const {
+    const int flags = ::fcntl(write_end, F_GETFL);
+    ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
+    std::size_t filled = 0;
+    while (::write(write_end, ".", 1) == 1) ++filled;
+    ::fcntl(write_end, F_SETFL, flags);
+    return filled;
   }
   // Everything written so far (the pipe is read without waiting).
   std::string read_all() const {
@@ -60,6 +70,24 @@
   }
 }
 
+// While nobody reads, flush gives up when its time runs out; the lines keep waiting and go out in
+// order once the reader is back.
+TEST(LogWriter, FlushGivesUpOnAStuckReaderAndTheLinesWait) {
+  Pipe pipe;
+  const std::size_t filled = pipe.fill();
+  LogWriter writer(pipe.write_end);
+  writer.push("[a] held up");
+  EXPECT_FALSE(writer.flush(20ms));
+  writer.push("[b] behind it");
+  EXPECT_FALSE(writer.flush(20ms));
+
+  std::string text = pipe.read_all();
+  ASSERT_TRUE(writer.flush(5s));
+  text += pipe.read_all();
+  EXPECT_EQ(text.substr(filled), "[a] held up\n[b] behind it\n");
+  EXPECT_EQ(writer.dropped_total(), 0u);
+}
+
 // After a batch the writer rests before it takes the next; a line pushed then still goes out,
 // and so does one pushed just before the writer is destroyed (the stop cuts the rest short).
 TEST(LogWriter, LinesPushedWhileTheWriterRestsAreWrittenAndSoAreTheLastOnes) {
@@ -115,9 +143,10 @@
 
 TEST(LogWriter, AStuckReaderNeverHoldsUpTheLoggerAndDropsAreReported) {
   Pipe pipe;
+  pipe.fill();  // nobody reads: the writer thread blocks in its first write
   const LogBufferLimits limits{4, 1024};
   LogWriter writer(pipe.write_end, limits);
-  // Fill the pipe: once it is full the writer thread blocks in its write.
+  // First lines longer than the byte bound, then far more short ones than the line bound holds.
   const std::string filler(4000, 'f');
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) writer.push(filler);
@@ -125,6 +154,8 @@
   // Every push returned at once although nobody reads.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_GT(writer.dropped_total(), 0u);
+  // The writer is held up, not merely slow: what was buffered cannot get out.
+  EXPECT_FALSE(writer.flush(20ms));
 
   // The reader comes back: what was buffered is written, then how many lines were lost.
   std::string text;
@@ -147,6 +178,27 @@
   EXPECT_EQ(newlines, 2200 - writer.dropped_total() + drop_lines);
 }
 
+// The lines pushed here pass only one of the two bounds: first that of lines, then that of bytes.
+TEST(LogWriter, EachBoundDropsLinesByItself) {
+  const std::string line(100, 'y');
+  for (const LogBufferLimits& limits : {LogBufferLimits{4, 1024 * 1024}, LogBufferLimits{1000, 1024}}) {
+    Pipe pipe;
+    pipe.fill();
+    LogWriter writer(pipe.write_end, limits);
+    for (int i = 0; i < 200; ++i) writer.push(line);
+    const std::uint64_t dropped = writer.dropped_total();
+    EXPECT_GT(dropped, 0u) << limits.lines << " lines, " << limits.bytes << " bytes";
+    EXPECT_LT(dropped, 200u) << limits.lines << " lines, " << limits.bytes << " bytes";
+
+    std::string text = pipe.read_all();
+    ASSERT_TRUE(writer.flush(5s));
+    text += pipe.read_all();
+    // Every line that was not dropped arrived (no report of drops has a 'y' in it).
+    const auto arrived = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'y'));
+    EXPECT_EQ(arrived, (200 - dropped) * line.size());
+  }
+}
+
 TEST(LogWriter, AClosedDescriptorLosesLinesButNotTheProcess) {
   std::signal(SIGPIPE, SIG_IGN);  // as the server does
   Pipe pipe;
